The probe failure test and the failed flash test each loop over several scripted faults inside a single test. A fatal assertion for one fault hides the results for the faults after it, and failure messages give the fault as a bare number or not at all. The flash loop can also accept an error left by an earlier fault. Each of these faults should run and be reported as its own test, under the fault's name, and the flash error should come from that flash. The other two fault loops, probe replies and block transfers, should name the fault when a check fails.

The probe failure test walks through seven `ZelFault` values in one `for` loop, and the failed flash test walks through three. To googletest each of these loops is a single test, so a run reports one result for seven or three quite different misbehaviours of the peer. For tests whose whole subject is how the driver treats particular faults, that is too coarse.

The first consequence is lost information. The probe loop contains `ASSERT_TRUE(testsupport::waitFor(...))`, which waits for the connection to close. If that wait fails for `ZelFault::Silence`, the first value, the test function returns at once. The remaining six faults never run, and neither does the all-zero error reply case that stands behind the loop in the same function. Nothing in the output says that they were skipped.

The second consequence is poor labelling. The `EXPECT_EQ` checks append `static_cast<int>(fault)`, so a reader has to count enumerators to learn which fault is meant. The `ASSERT_TRUE` on the closed connection appends nothing, so its failure does not identify the fault at all.

The flash loop has a more serious weakness, because its error check can pass for the wrong reason. The loop replaces the driver only when `isOpen()` returns false, and nothing in the loop clears the last error. After the `ErrorReply` round the driver holds an error. If the connection is still open, the `Silence` round starts with that same driver, and `EXPECT_NE(driver->getLastError(), OKZ_SUCCESS)` is already satisfied before `flashFirmware()` is called.

To make this concrete, suppose `flashFirmware()` returns false under `Silence` but forgets to record an error. Under the present loop the value left by `ErrorReply` is still there, the check sees something other than `OKZ_SUCCESS`, and the round passes. With a driver of its own and a `clearLastError()` directly before the fault is scripted, the last error is presumably `OKZ_SUCCESS` when the flash begins, so the same defect makes the check fail.

I turn these two loops into value-parameterised tests. googletest constructs a new fixture object for every parameter, so each fault gets its own `FakeZelScanner` with an empty log and no leftover fault scripts. The `clearFaults()` and `clearLog()` calls at the top of each round then have no purpose, and the branch that builds a second driver after a lost connection goes as well, since the flash fixture supplies an initialised driver each time.

I also consider keeping the loops and putting a `SCOPED_TRACE` and a `clearLastError()` into them. That repairs the labels and the stale error, but a fatal assertion still ends the remaining rounds, and the rounds still share one fake. For the two tests that are about failures, separate tests are the better fit, and the bodies become shorter as well.

The instances need readable names. A small function returns the enumerator's name as text, and a second one adapts it to the `TestParamInfo` that googletest passes to a name generator. A silent flash is then reported as `Faults/UmboZELFailedFlashTest.ReportsAnErrorAndDoesNotReset/Silence`, where today it is one unnamed round of `AFailedFlashReportsAnErrorAndDoesNotReset`. The name can also be given to `--gtest_filter`, so one fault can be run by itself.

googletest requires instance names to be unique and to consist of letters, digits and underscores, and the enumerator names satisfy both rules. For a value without an entry the function falls back to the word Fault followed by the number. That fallback is still a valid and distinct name, so a fault that somebody brings into a test later does not break registration. It merely reads less well until it gets an entry.

The all-zero error reply does not belong to the fault list, because it needs the remote manager persona and a script whose words are all zero. It becomes a plain `TEST_F` of its own with the same persona, script and expectations. With that, it no longer depends on all seven faults before it getting through their fatal assertion.

Two other loops also run over faults: the one in which the probe reads split, joined or garbage-prefixed replies, and the one that reads, changes and writes back blocks. I leave them as loops. The first makes a single non-fatal check per round, so one bad fault does not stop the others there. The second already creates its driver inside the round. What they lack is the name, so the probe loop streams the name instead of the integer. The block loop gets a `SCOPED_TRACE` ahead of `init()`, which also labels the later checks of the round, among them the `EXPECT_EQ` on the command codes that says nothing about the fault today.

No expectation becomes weaker. For each of the seven probe faults the result must still be -1, the connection must still close, and the log must still hold exactly one `kZelGetStatus`. For each of the three flash faults the call must still return false, the last error must differ from `OKZ_SUCCESS`, and no `kZelReset` may be logged. The one sharper condition is the cleared error. I expect it to hold, because a failed exchange copies the connection's error into the device's last error.

The costs are modest. Each flash fault now writes its own firmware file and calls `init()` in the fixture, which the loop did once plus once more per lost connection. The waits that dominate the run, such as the probe's reply limit under `Silence`, occur as often as before. The names of the two tests change, so any script that filters on the old names has to be adapted, and that still has to be checked in the build files.

The points to pin down are the independence of the faults and the origin of the flash error, and both follow from the fixture and the `clearLastError()` call without further helper code. The description at the top of the file explains what the derived fixtures add, so it should also say that the failure tests of the probe and the flash run once per fault with a new fake. Otherwise a reader would wonder why those bodies contain neither a loop nor any cleanup.

@@ -6,7 +6,8 @@
  * error, captured traces and, above all, the exact commands in the fake's log. Because driver and
  * fake run side by side, tests wait for late log entries or a closed connection before they
  * compare, and clear the log after init() where only later traffic counts. The derived fixtures
- * add a stored backup and a firmware file on disk.
+ * add a stored backup and a firmware file on disk. The failure tests of the probe and of the flash
+ * run once per scripted fault, each time with a new fake.
  */
 #include "research/zel/UmboZEL.hpp"
 
@@ -89,6 +90,33 @@
         s.errorWords[4] = 7; // DSP word
     }
     return s;
+}
+
+// The fault as its enumerator is written, for failure messages and for the names of the tests that
+// run once per fault. Such names may hold letters, digits and underscores only.
+std::string zelFaultName(ZelFault fault)
+{
+    switch (fault) {
+    case ZelFault::None: return "None";
+    case ZelFault::Silence: return "Silence";
+    case ZelFault::ErrorReply: return "ErrorReply";
+    case ZelFault::WrongId: return "WrongId";
+    case ZelFault::ShortReply: return "ShortReply";
+    case ZelFault::LateReply: return "LateReply";
+    case ZelFault::Split: return "Split";
+    case ZelFault::JoinedWithData: return "JoinedWithData";
+    case ZelFault::GarbageFirst: return "GarbageFirst";
+    case ZelFault::HugeHeader: return "HugeHeader";
+    case ZelFault::CloseMidMessage: return "CloseMidMessage";
+    default: break;
+    }
+    // Still a valid and distinct name for a fault without an entry above.
+    return "Fault" + std::to_string(static_cast<int>(fault));
+}
+
+std::string zelFaultTestName(const ::testing::TestParamInfo<ZelFault>& info)
+{
+    return zelFaultName(info.param);
 }
 
 UINT16 zelWordLE(const ZelBytes& body, std::size_t offset)
@@ -199,23 +227,29 @@
     }
 }
 
+class UmboZELProbeFaultTest : public UmboZELTest, public ::testing::WithParamInterface<ZelFault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UmboZELProbeFaultTest,
+                         ::testing::Values(ZelFault::Silence, ZelFault::ErrorReply, ZelFault::WrongId,
+                                           ZelFault::ShortReply, ZelFault::CloseMidMessage, ZelFault::LateReply,
+                                           ZelFault::HugeHeader),
+                         zelFaultTestName);
+
 // Each fault has to give -1 with a single GetStatus in the log. The reset that a remote manager
 // receives must not go to a peer that merely failed to answer properly.
-TEST_F(UmboZELTest, ProbeFailuresOnlyCloseAndSendNothingButGetStatus)
-{
-    for (ZelFault fault : {ZelFault::Silence, ZelFault::ErrorReply, ZelFault::WrongId, ZelFault::ShortReply,
-                           ZelFault::CloseMidMessage, ZelFault::LateReply, ZelFault::HugeHeader}) {
-        fake.clearFaults();
-        fake.clearLog();
-        fake.addFault(kZelGetStatus, zelFault(fault));
-        EXPECT_EQ(UmboZEL::getZELVersion("127.0.0.1", fake.port(), zelProbeTimeouts()), -1)
-            << static_cast<int>(fault);
-        ASSERT_TRUE(testsupport::waitFor([&] { return !fake.hasConnection(); }));
-        EXPECT_EQ(fake.receivedCodes(), std::vector<UINT16>{kZelGetStatus}) << static_cast<int>(fault);
-    }
-    // A status of all zeros in an error reply is no remote manager either.
-    fake.clearFaults();
-    fake.clearLog();
+TEST_P(UmboZELProbeFaultTest, OnlyClosesAndSendsNothingButGetStatus)
+{
+    fake.addFault(kZelGetStatus, zelFault(GetParam()));
+    EXPECT_EQ(UmboZEL::getZELVersion("127.0.0.1", fake.port(), zelProbeTimeouts()), -1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !fake.hasConnection(); }));
+    EXPECT_EQ(fake.receivedCodes(), std::vector<UINT16>{kZelGetStatus});
+}
+
+// A status of all zeros in an error reply is no remote manager either.
+TEST_F(UmboZELTest, ProbeSendsNoResetAfterAnAllZeroErrorReply)
+{
     fake.setPersona(FakeZelScanner::Persona::RemoteManager);
     ZelFaultScript zeros = zelFault(ZelFault::ErrorReply);
     // Clears the two words zelFault() has set as well. The reply now differs from a remote
@@ -235,7 +269,7 @@
         fake.clearFaults();
         fake.addFault(kZelGetStatus, zelFault(fault));
         EXPECT_EQ(UmboZEL::getZELVersion("127.0.0.1", fake.port(), zelProbeTimeouts()), 3)
-            << static_cast<int>(fault);
+            << zelFaultName(fault);
     }
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), fake.port());
     // The same word decides the generation: 0x3030 lies above the 0x1100 boundary tested below,
@@ -451,7 +485,9 @@
         fake.clearLog();
         fake.addFault(kZelReadConfig, zelFault(fault));
         auto driver = makeDriver({{0x0010, 6}, {0x0020, 6}, {0x0030, 6}});
-        ASSERT_TRUE(driver->init()) << static_cast<int>(fault);
+        // Names the fault in every failure of this round, not just in that of init().
+        SCOPED_TRACE(zelFaultName(fault));
+        ASSERT_TRUE(driver->init());
         EXPECT_EQ(zelCodeSet(fake), (std::set<UINT16>{kZelGetStatus, kZelReadConfig}));
         EXPECT_EQ(driver->block(1).words[3], 3);
         // The test changes the word without touching the checksum. The validity check after
@@ -663,23 +699,24 @@
     EXPECT_EQ(fake.receivedCodes(), (std::vector<UINT16>{kZelSetMode, kZelFlash, kZelReset}));
 }
 
-TEST_F(UmboZELFlashTest, AFailedFlashReportsAnErrorAndDoesNotReset)
-{
-    for (ZelFault fault : {ZelFault::ErrorReply, ZelFault::Silence, ZelFault::CloseMidMessage}) {
-        // A fault may cost the connection, as when the peer closes in mid-message. The next round
-        // then needs a new driver, or it would fail for lack of a connection instead of through
-        // its own fault.
-        if (!driver->isOpen()) {
-            driver = makeDriver();
-            ASSERT_TRUE(driver->init());
-        }
-        fake.clearFaults();
-        fake.clearLog();
-        fake.addFault(kZelFlash, zelFault(fault));
-        EXPECT_FALSE(driver->flashFirmware(path.string(), true)) << static_cast<int>(fault);
-        EXPECT_NE(driver->getLastError(), OKZ_SUCCESS) << static_cast<int>(fault);
-        EXPECT_TRUE(zelBodies(fake, kZelReset).empty()) << static_cast<int>(fault);
-    }
+// A fault may cost the connection, as when the peer closes in mid-message. Every fault therefore
+// starts with the new driver and connection that the flash fixture sets up.
+class UmboZELFailedFlashTest : public UmboZELFlashTest, public ::testing::WithParamInterface<ZelFault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UmboZELFailedFlashTest,
+                         ::testing::Values(ZelFault::ErrorReply, ZelFault::Silence, ZelFault::CloseMidMessage),
+                         zelFaultTestName);
+
+TEST_P(UmboZELFailedFlashTest, ReportsAnErrorAndDoesNotReset)
+{
+    // The error checked below has to come from the flash and not from anything before it.
+    driver->clearLastError();
+    fake.addFault(kZelFlash, zelFault(GetParam()));
+    EXPECT_FALSE(driver->flashFirmware(path.string(), true));
+    EXPECT_NE(driver->getLastError(), OKZ_SUCCESS);
+    EXPECT_TRUE(zelBodies(fake, kZelReset).empty());
 }
 
 TEST_F(UmboZELFlashTest, AMissingOrOversizedFileIsRefusedUnsent)
